The content import tests say too little about the output folder. After a successful run they check that the eight tables exist, not that they read back. After a failed run they look for just one file in a fresh folder. A tool that wrote malformed tables, or spoiled good results from an earlier import, would pass.

Please cover the folder's content: tables that read back, no files after a failed first import, earlier files kept when a later import fails, identical results from a repeated import, damaged or lost files restored, and an edited enemy debuff changing just the enemy table.

The success test loops over `PackagedFiles()` and asks `fs::is_regular_file(out / file)` for each name. That proves the names are right and nothing more. An empty file, a file cut short in the middle of an array, or eight copies of the same table all satisfy it. The game loads these files as its packaged resources, so a file that exists but does not read is no more useful than a missing one.

The failure side is thinner still. The broken-enemy test ends with `EXPECT_FALSE(fs::exists(out / "Content" / "ContentBlocks.json"))` and the remark that nothing is written on a failure. The remark speaks of everything, while the check looks at one table of eight. If the tool wrote `ContentShop.json` and then failed, this test would still pass.

That check also starts from an output folder that does not exist yet. In everyday use the folder usually holds the previous import, and a failed run matters most then, because it could damage something that was good. The tests for the trailing line break and for the missing sheet and column check the exit code and the message, but they make no claim about earlier results.

What all of these gaps need is one thing: the state of the output folder as a value that a test can keep and compare. I let `ReadAll` return a map from relative path to file bytes. The keys use `generic_string()`, so they have the same form as `Content/ContentBlocks.json`. A folder that does not exist gives an empty map, because a failed first import may well leave no folder behind, and that is a correct outcome rather than an exception.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print the full text of the tables, which buries the one fact that matters. So `Differences` returns the names of files that are changed, removed or new, and the tests compare that list with the expected one. A failure then names the file at fault. It has to look in both directions: walking only the earlier map would miss a stray file that a failed run leaves behind.

I considered comparing modification times instead of bytes. They would show whether a file was touched, but their resolution depends on the file system, and a repeated import may legitimately rewrite identical files. The bytes are what the game reads, so they are what the tests should hold on to.

Several tests need a good import as their starting point, so `ImportedFiles` runs the tool on the current sheets, expects exit code 0 with the tool's output as the message, and returns the files. It also expects the map not to be empty. Without that, a tool that wrote nothing at all would make every later comparison of empty with empty succeed.

For reading back, the table types already offer what I need: `GetResourceFile()` gives the packaged name, and `FromPackagedJson` returns false when the text does not read. A small template, `ReadsBack`, combines the two, and the success test calls it once per table type. I prefer this to searching the text for a few expected substrings, since a truncated file can contain those too. The existence loop stays, because it ties the files to `PackagedFiles()`.

In the broken-enemy test I keep the existing check and add one that compares an empty map with `ReadAll(out)`. Take a faulty tool that leaves only `Content/ContentShop.json` after the error. Under the present line the test passes, because `ContentBlocks.json` is absent. With the new check, `Differences` returns a list holding `Content/ContentShop.json`, which is not the empty list, and the test fails naming that file.

The trailing-line-break test and the missing-sheet test now import the intact sheets first, and then do the damage they already did. Their exit codes and messages are still checked as before. In the second of them, one comparison at the end covers both failing runs, since neither of them has any business restoring a file that the other spoiled. The fresh-folder situation does not get lost, because the broken-enemy test still starts without an output folder.

A repeated import deserves its own case. Two runs on the same sheets should give the same bytes, otherwise packaged files would change without any change in content. The same test then replaces `ContentBlocks.json` with a single `{` and removes `ContentShop.json`, and imports again. The result must equal the first state, which shows that an existing damaged file is overwritten and a lost one comes back.

The opposite case guards against a tool that never updates anything, which the repeated import alone would not catch. I change the first `stamina_drain;2` in `Enemies.txt` to `stamina_drain;3`, which is still a well-formed id and power. `ContentEnemies` parses its own sheet, so the list of differences should be exactly `Content/ContentEnemies.json`. An empty list would mean stale output, and a longer one would mean that a change leaks into unrelated tables.

That test also checks that the new content is the right one. It reads the written enemy table and compares its `data` with what `ContentImport::ParseAll` gives for the same folder. The enemy records hold only strings and integers and have a defaulted equality, so no rounding of floating-point numbers can disturb the comparison. This is why I make the exact comparison here and not for the stages or constants, which contain `float` fields. I use `EXPECT_TRUE` with `==`, because the records have no readable printed form.

These checks rest on the tool parsing all sheets before it writes and on its writing being deterministic. The first is probably so: the broken enemy sheet already has to leave the blocks table unwritten. The second follows as far as I can tell from tables kept in sheet order and ordered maps, but it is worth confirming by running the suite. The extra cost is a few more short runs of the tool, and each test still works in its own folder, so tests that run at the same time do not meet.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -110,6 +112,65 @@
     {
         std::ofstream(path, std::ios::binary) << text;
     }
+
+    // The bytes of files by their path relative to one folder, such as "Content/ContentBlocks.json".
+    using Files = std::map<std::string, std::string>;
+
+    // Every file below the folder; none when the folder does not exist.
+    Files ReadAll(const fs::path& folder)
+    {
+        Files files;
+        if (!fs::exists(folder))
+        {
+            return files;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+        {
+            if (entry.is_regular_file())
+            {
+                files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+            }
+        }
+        return files;
+    }
+    // The names of the files that were changed or removed, then of those that are new. The tests
+    // compare names, so that a failure does not print whole tables.
+    std::vector<std::string> Differences(const Files& before, const Files& after)
+    {
+        std::vector<std::string> names;
+        for (const auto& file : before)
+        {
+            auto other = after.find(file.first);
+            if (other == after.end() || other->second != file.second)
+            {
+                names.push_back(file.first);
+            }
+        }
+        for (const auto& file : after)
+        {
+            if (before.find(file.first) == before.end())
+            {
+                names.push_back(file.first);
+            }
+        }
+        return names;
+    }
+    // Imports the sheets as they are, which must succeed, and gives the files then in `out`.
+    Files ImportedFiles()
+    {
+        auto run = Execute(Args({sheets.string(), out.string()}));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        auto files = ReadAll(out);
+        EXPECT_FALSE(files.empty()); // or a later comparison would hold for a tool that writes nothing
+        return files;
+    }
+    // Whether the packaged file of the table T is there and reads as that table.
+    template <typename T> bool ReadsBack(const Files& files)
+    {
+        auto file = files.find(T::GetResourceFile());
+        T table;
+        return file != files.end() && table.FromPackagedJson(file->second);
+    }
 };
 
 } // namespace
@@ -122,6 +183,16 @@
     {
         EXPECT_TRUE(fs::is_regular_file(out / file)) << file;
     }
+    // A file that exists may still be malformed, so each one is read back as its table.
+    auto files = ReadAll(out);
+    EXPECT_TRUE(ReadsBack<Content::ContentBlocks>(files));
+    EXPECT_TRUE(ReadsBack<Content::ContentConstants>(files));
+    EXPECT_TRUE(ReadsBack<Content::ContentEnemies>(files));
+    EXPECT_TRUE(ReadsBack<Content::ContentHeroes>(files));
+    EXPECT_TRUE(ReadsBack<Content::ContentStages>(files));
+    EXPECT_TRUE(ReadsBack<Content::ContentWeapons>(files));
+    EXPECT_TRUE(ReadsBack<Content::ContentChests>(files));
+    EXPECT_TRUE(ReadsBack<Content::ContentShop>(files));
 }
 
 TEST_F(ContentImportToolTest, AnImportErrorNamesFileLineAndKey)
@@ -138,18 +209,23 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("Enemies.txt:6: column melee_debuff"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(out / "Content" / "ContentBlocks.json")); // nothing is written on a failure
+    EXPECT_EQ(Differences({}, ReadAll(out)), std::vector<std::string>{}); // nor any other file
 }
 
 TEST_F(ContentImportToolTest, ATrailingLineBreakFailsWithItsLine)
 {
+    auto before = ImportedFiles();
     Write(sheets / "Blocks.txt", Read(sheets / "Blocks.txt") + "\n");
     auto run = Execute(Args({sheets.string(), out.string()}));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("Blocks.txt:12:"), std::string::npos) << run.output;
+    // The files of the earlier import survive the failure.
+    EXPECT_EQ(Differences(before, ReadAll(out)), std::vector<std::string>{});
 }
 
 TEST_F(ContentImportToolTest, AMissingSheetAndAMissingColumnFail)
 {
+    auto before = ImportedFiles();
     fs::remove(sheets / "AdRewards.txt");
     auto run = Execute(Args({sheets.string(), out.string()}));
     EXPECT_EQ(run.exitCode, 1);
@@ -168,6 +244,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("Stages.txt:4: column main_quest: No key: main_quest"), std::string::npos)
         << run.output;
+    // Neither failure touched the files of the earlier import.
+    EXPECT_EQ(Differences(before, ReadAll(out)), std::vector<std::string>{});
 }
 
 TEST_F(ContentImportToolTest, ListsTheTextIdsAndRejectsBadUsage)
@@ -184,3 +262,33 @@
     EXPECT_EQ(Execute("").exitCode, 2);
     EXPECT_EQ(Execute(Args({sheets.string()})).exitCode, 2);
 }
+
+TEST_F(ContentImportToolTest, ARepeatedImportGivesTheSameFiles)
+{
+    auto first = ImportedFiles();
+    EXPECT_EQ(Differences(first, ImportedFiles()), std::vector<std::string>{});
+
+    // A damaged file is overwritten and a lost one is written again.
+    Write(out / "Content" / "ContentBlocks.json", "{");
+    fs::remove(out / "Content" / "ContentShop.json");
+    EXPECT_EQ(Differences(first, ImportedFiles()), std::vector<std::string>{});
+}
+
+TEST_F(ContentImportToolTest, AnEditedSheetChangesItsTableAlone)
+{
+    auto before = ImportedFiles();
+    auto text = Read(sheets / "Enemies.txt");
+    const std::string debuff = "stamina_drain;2";
+    auto at = text.find(debuff);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, debuff.size(), "stamina_drain;3");
+    Write(sheets / "Enemies.txt", text);
+
+    auto after = ImportedFiles();
+    EXPECT_EQ(Differences(before, after), std::vector<std::string>{"Content/ContentEnemies.json"});
+    // The file holds what the edited sheet says, not merely something else than before.
+    Content::ContentEnemies written;
+    ASSERT_TRUE(written.FromPackagedJson(after["Content/ContentEnemies.json"]));
+    auto tables = Content::ContentImport::ParseAll(Content::SheetSource(sheets));
+    EXPECT_TRUE(written.data == tables.enemies.data);
+}
